A connect by host name is fragile while its look-up waits. If a second look-up starts during that wait, the first caller can be handed the second host's address. If the program aborts connects or shuts the layer down, the pending look-up still sits out its time limit, which delays quitting. If the slot holds a different descriptor when the look-up ends, the connect goes ahead on it and can close it.

An overtaken look-up should return its own host's address within its limit, or 0. Abort and shutdown should end a pending look-up at once, a connect started during an abort should fail without a look-up, and a slot holding another descriptor should be left alone.

The weak spot is the time sockconnect spends inside sockresolve. The slot is already allocated, and for a host name sockresolve runs WaitFor, a nested event loop that keeps serving timers and other sockets. Anything can therefore happen before it returns, and the present code takes little account of that.

The first problem is that look-ups share their result. lookupState and lookupAddress are members, and a new look-up aborts the pending one and resets both. The wait of the earlier call tests only that lookupState is not 0, so it cannot tell whose result ended it. When the later look-up succeeds, both calls read the same lookupAddress.

Take a first call for a name whose address is A, which gets look-up id 7, and a nested call for another name whose address is B, which gets id 8. Under the present lines id 7 is aborted, id 8 sets lookupState to 1 and lookupAddress to B, and the nested call correctly returns B. The first call then resumes, finds lookupState at 1 and also returns B. sockconnect would go on to connect to the wrong host without any sign of an error.

The second problem is ending early. SetAbortConnect sets its flag and calls Wake, but the look-up wait never tests the flag, so the woken loop finds lookupState still 0 and goes back to waiting. sockshutdown aborts the look-up and sets lookupId to -1, yet it leaves lookupState at 0 as well, and the aborted look-up delivers no answer. With the default limit of 30000 ms, quitting 200 ms into a slow look-up leaves about 29.8 s of waiting. The controller sets the abort flag through SetAbortConnect(true), so this is a delay that a user could run into.

The third problem is the slot. After sockresolve returns, sockconnect passes the index to ConnectWait and, on failure, to sockclose, without checking which socket the slot holds by then. If the slot has been closed and filled with another descriptor during the look-up, the connect is attempted on that socket and a failure closes it.

For the overlap, I could simply return 0 from the overtaken call. That is safe, but it would be a step back when both calls ask for the same name, because today the earlier one still ends up with a correct address. Letting the look-ups run side by side with a result per call is the other option. It would leave the shared members without a purpose, and the header that declares them does not change here. Asking again keeps the rule of one look-up at a time and still gives each caller an answer about its own host.

To make that work, lookupId has to keep naming the newest look-up after it has finished, so it is no longer reset to -1. Whether a look-up is pending then follows from lookupState being 0 together with a valid id. A waiting call compares its own id with lookupId: if they are equal, the result is its own, and if they differ, it has been overtaken.

In the example, the first call now wakes to find lookupId at 8 instead of 7. It discards B, starts a fresh look-up for its own name and returns A when that one answers. The comparison also covers a less obvious order, where the first answer has arrived but a later look-up resets the members before the first caller resumes. That caller asks again too, instead of reading a state that belongs to somebody else.

Asking again cannot push aside the call that did the overtaking. The nested loops unwind from the inside, so the outer call resumes only after the inner one has returned. The repetition needs a bound all the same, so a single QDeadlineTimer covers all attempts of one call, and each wait gets only the time that is left. If the nested call uses up the whole limit, the outer one returns 0. Under the present lines it could still have picked up a late address there, but that address was not reliably its own.

Ending a look-up early now happens in four situations: replacement, timeout, abort and shutdown. Each needs the same test for a pending look-up, the abortHostLookup call and lookupState set to -1, so I put these in a small file-local function that takes the id and the state. The callback must also ignore a result when lookupState is no longer 0, because the id of an ended look-up can still equal lookupId.

SetAbortConnect ends the pending look-up only when the flag is switched on. This affects any look-up in progress, including one that does not belong to a connect, and I accept that because the flag is set when the program quits. A direct sockresolve call made while the flag is already on still starts its look-up as before. sockconnect, however, tests the flag first and skips the look-up, which makes the existing comment about connects failing at once true for host names as well. An overtaken call does not ask again once the flag is on or the layer is shut down.

sockshutdown needs its own Wake after the look-up is ended. The sockclose calls before it probably wake the loops when a slot is in use, but a plain sockresolve can be waiting with no slot taken at all. With lookupState at -1, the woken call sees that its look-up has ended and returns 0.

In sockconnect I remember the descriptor straight after sockalloc and compare it after the look-up and again before the final sockclose. If the slot was emptied or holds another descriptor, the function returns -1 and touches nothing. The comparison relies on descriptor numbers, so a number that the kernel hands out again for the same slot would still match. Telling those apart needs a per-connection counter in the slot structure, which is a separate change to the header. Failures where the slot is still ours go through sockclose as they do now.

A test should start one look-up, start a second for a different name from a zero timer, and check that each call returns its own address. Another should set a long look-up limit, call SetAbortConnect(true) during a pending look-up and expect sockconnect to return -1 promptly, with a matching case for sockshutdown. These need a name that resolves slowly, which depends on the test machine, so that part still has to be worked out. A connect by name with the abort flag already on is easy to pin down: it returns -1, and SlotsInUse is back at its earlier value.

@@ -14,6 +14,7 @@
 #include "net/socket_errors.h"
 #include "net/socket_notify.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -62,6 +63,15 @@
     setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
 }
 
+// Ends the look-up `id` if it is still pending (state 0) and marks it failed. One that has already
+// been answered or ended, or an id of -1, is left as it is.
+void EndLookUp(int id, int& state) {
+    if (id >= 0 && state == 0) {
+        QHostInfo::abortHostLookup(id);
+        state = -1;
+    }
+}
+
 // The argument is in network byte order, as stored in in_addr. The buffer starts zeroed, so if
 // inet_ntop fails the result is an empty string.
 QString DottedAddress(std::uint32_t networkOrder) {
@@ -137,9 +147,13 @@
 }
 
 void CSocketWnd::SetAbortConnect(bool on) {
-    // The flag stays set until cleared, and every connect wait re-tests it, so each connect
-    // started while it is on fails at once.
+    // The flag stays set until cleared. Every connect wait re-tests it, and sockconnect tests it
+    // before its look-up, so each connect started while it is on fails at once. A look-up that is
+    // already pending is ended here, because its wait tests only the state of the look-up.
     abortConnect = on;
+    if (on) {
+        EndLookUp(lookupId, lookupState);
+    }
     Wake();
 }
 
@@ -311,18 +325,28 @@
         return -1;
     }
     // The slot is taken before the look-up, so it stays occupied while the look-up waits. Any
-    // failure goes through sockclose, which also tells the sink.
+    // failure goes through sockclose, which also tells the sink, unless the slot was closed or
+    // refilled during a wait: then it is no longer this connect's to close.
     const int slot = sockalloc(localPort);
     if (slot < 0) {
         return -1;
     }
-    const std::uint32_t address = sockresolve(host);
+    const int socket = slotTable[slot].socket;
+    const auto stillOurs = [this, slot, socket] {
+        return slotTable[slot].inUse && slotTable[slot].socket == socket;
+    };
+    const std::uint32_t address = abortConnect ? 0 : sockresolve(host);
+    if (!stillOurs()) {
+        return -1;
+    }
     // Address 0 would reach this very machine on Linux, never the server.
-    if (address == 0 || !ConnectWait(slot, address, port)) {
+    if (address != 0 && ConnectWait(slot, address, port)) {
+        return slot;
+    }
+    if (stillOurs()) {
         sockclose(slot);
-        return -1;
-    }
-    return slot;
+    }
+    return -1;
 }
 
 // Returns true only once the connect is established. An immediate success, as can happen on
@@ -370,20 +394,15 @@
     if (host[0] >= u'0' && host[0] <= u'9') {
         return inet_addr(host.toLatin1().constData());
     }
-    // Only one look-up runs at a time: a new one aborts the previous one. lookupState is 0 while
-    // pending, 1 when an address was found and -1 when the look-up failed.
-    if (lookupId >= 0) {
-        QHostInfo::abortHostLookup(lookupId);
-    }
-    lookupState = 0;
-    lookupAddress = 0;
-    lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
-        // A result from an aborted or replaced look-up is ignored, so it cannot overwrite the
+    // Only one look-up runs at a time: a new one aborts the previous one. lookupId names the
+    // newest look-up, even after it has finished. lookupState is 0 while that one is pending, 1
+    // when it found an address and -1 when it failed or was ended.
+    const auto onAnswer = [this](const QHostInfo& info) {
+        // A result from an ended or replaced look-up is ignored, so it cannot overwrite the
         // current state.
-        if (info.lookupId() != lookupId) {
+        if (info.lookupId() != lookupId || lookupState != 0) {
             return;
         }
-        lookupId = -1;
         lookupState = -1;
         if (info.error() == QHostInfo::NoError) {
             for (const QHostAddress& found : info.addresses()) {
@@ -401,18 +420,30 @@
                   sockerrortext(SOCK_HOST_NOT_FOUND));
         }
         Wake();
-    });
-    const int id = lookupId;
-    // On timeout, the look-up is aborted only if it is still this one; a look-up started by a
-    // nested call in the meantime is left alone. A timeout yields 0.
-    if (!WaitFor([this] { return lookupState != 0; }, lookupLimitMs)) {
-        if (lookupId == id && id >= 0) {
-            QHostInfo::abortHostLookup(id);
-            lookupId = -1;
-        }
-        return 0;
-    }
-    return lookupState == 1 ? lookupAddress : 0;
+    };
+    // One deadline covers every attempt of this call.
+    const QDeadlineTimer deadline(lookupLimitMs);
+    while (true) {
+        EndLookUp(lookupId, lookupState);
+        lookupState = 0;
+        lookupAddress = 0;
+        lookupId = QHostInfo::lookupHost(host, this, onAnswer);
+        const int id = lookupId;
+        const auto ended = [this, id] { return lookupId != id || lookupState != 0; };
+        if (!WaitFor(ended, int(deadline.remainingTime()))) {
+            // The limit passed with this look-up still the newest and still pending.
+            EndLookUp(lookupId, lookupState);
+            return 0;
+        }
+        if (lookupId == id) {
+            return lookupState == 1 ? lookupAddress : 0;
+        }
+        // A nested call replaced this look-up, so the stored result is about another host. That
+        // call has returned by now, and asking again disturbs nobody.
+        if (abortConnect || !initialised || deadline.hasExpired()) {
+            return 0;
+        }
+    }
 }
 
 QString CSocketWnd::socklocaladdr() {
@@ -520,11 +551,10 @@
     for (int slot = 0; slot < SOCKET_SLOTS; ++slot) {
         sockclose(slot);
     }
-    if (lookupId >= 0) {
-        QHostInfo::abortHostLookup(lookupId);
-        lookupId = -1;
-    }
+    EndLookUp(lookupId, lookupState);
     initialised = false;
+    // A look-up can be waiting without any slot in use, so the loops are woken here as well.
+    Wake();
 }
 
 void CSocketWnd::OnReadable(int socket) {
